The private-rules test of the conversion chains never expects a chain of more than one filter. A two-step route competes with a dearer direct rule there, but a cheaper local rule beats both, so total cost is never shown to outweigh the number of steps. The rule whose destination type is undeclared has no case either. Please cover a longer but cheaper chain, a copying step in the middle, a rule leading back, a destination in mixed case and the undeclared destination, with cupsfilter still the judge. Another small rule set should be easy to add, and the existing cases must stay.

The private-rules test builds a small CUPS setup in a temporary folder, loads it into `ConversionRules`, and compares each chain with a written expectation and with what `cupsfilter` lists. I want to keep that double check. The weakness is in the rules and the cases, which let some wrong choices of chain pass.

The request from `x-test/a` to `x-test/c` shows it best. The data folder offers `atob` and `btoc` at 10 each, so 20 in total, and a direct `atoc` at 30. The configuration folder then adds a direct `cheap` at 15, and the expected result is `{"cheap"}`. A search that looked only at direct rules and took the lowest cost would return the same answer. The comparison of 20 with 30, which is the interesting one, never decides anything.

The other five rows do not help with this. Each expects either one filter or an empty chain. The request from `application/octet-stream` does go through a copying step first, but only one filter name comes out, so neither the order of several filters nor a copying step between two of them is pinned down by these rows.

There is a second gap in the same table. The rules contain `x-test/d x-test/zzz 1 any`, and `x-test/zzz` is not in the types that the test writes. The rule is meant to count for nothing, yet no row asks for that destination. I add a row from `x-test/d` to `x-test/zzz` that expects an empty chain. Today the result of that request goes unchecked; with the new row, accepting the rule and returning `{"any"}` would fail.

The simplest step would be to raise the cost of `cheap` or drop it, but that would give up the check that a cheaper rule in the configuration folder wins. I could also add more types to the existing rule set. However, it already has wildcard sources, including a free copying rule from any type to `x-test/a`, and every new route would have to be read with those in mind. A second, separate rule set is easier to reason about, so I choose that.

A second rule set needs the same folders, stub filters, `cups-files.conf` and comparison loop. Copying all of that would make the two tests drift apart, so I move it into `PrivateCups`. Its constructor takes the filter names and creates the setup. Its `Check` loads the rules that the test has written and makes both comparisons for each `PrivateCase`. Loading inside `Check` matters, because the types and rules are written after construction.

The members of `PrivateCups` need some care. `data` and `bin` are built from `dir`, so `dir` is declared first and the temporary folder exists before the paths are formed. The constructor body runs after all three are initialised, so it can create the folders at once. `dir` remains the configuration folder, as it is now: `Load` receives `dir.path()` as its second folder, and `local.convs` sits next to `cups-files.conf`. The existing test then keeps its types, rules and rows, and only the way it reaches the folders changes.

In the new rule set, the route through `x-test/b` costs 20 and the direct `atoc` costs 30, with no third rule to hide the difference. The expected chain from `x-test/a` to `x-test/c` is therefore `{"atob", "btoc"}`, in running order. The header of `ConversionRules` promises the lowest total cost and the order of execution, so this follows from its contract. I keep all competing totals different, because a tie would test an order of preference that I do not mean to fix here.

The copying step comes next: `x-test/c` becomes `x-test/d` through `-` at 5, and `dtoe` takes it to `x-test/e` at 5. From `x-test/a` the cheap route costs 10 + 10 + 5 + 5, which is 30, while the route through `atoc` costs 40. The result should be `{"atob", "btoc", "dtoe"}`. This row fails if the search stops at a copying step, or if the `-` shows up in the answer.

I also add `btoa` at cost 1, which leads from `x-test/b` back to `x-test/a`. It makes a cheap loop that a search must not follow forever, and the row from `x-test/b` to `x-test/a` makes sure that the rule really is loaded. One more row asks for `X-TEST/A` to `X-Test/C` and expects the same two filters as the lower-case request. `Chain` is documented to take types in any case, and this applies it to the destination as well as the source.

Nothing in the program has to change for this, since the expectations rest on the documented behaviour of `Chain`. `cupsfilter` should agree for the same reasons, although that still has to be confirmed by running the tests. A failed comparison will now be reported at a line inside `Check`, but the test name and the two types in the message still identify the case. Another small rule set then needs only its filter names, its files and its table.

@@ -30,6 +30,38 @@
     return filters;
 }
 
+struct PrivateCase {
+    const char* from;
+    const char* to;
+    std::vector<std::string> chain;
+};
+
+// A small CUPS: `dir` is its configuration folder and holds its data and filter folders too.
+struct PrivateCups {
+    explicit PrivateCups(const std::vector<std::string>& filters) {
+        std::filesystem::create_directories(data + "/mime");
+        std::filesystem::create_directories(bin + "/filter");
+        for (const auto& filter : filters) {
+            pstest::WriteFile(bin + "/filter/" + filter, "#!/bin/sh\nexec cat\n", 0755);
+        }
+        pstest::WriteFile(dir / "cups-files.conf", "DataDir " + data + "\nServerBin " + bin + "\n");
+    }
+
+    // Loads the rules written so far and holds every chain against its case and against cupsfilter.
+    void Check(const std::vector<PrivateCase>& cases) const {
+        ConversionRules rules;
+        rules.Load({data, dir.path(), bin});
+        for (const auto& c : cases) {
+            EXPECT_EQ(rules.Chain(c.from, c.to), c.chain) << c.from << " " << c.to;
+            EXPECT_EQ(rules.Chain(c.from, c.to), CupsChain(dir, dir / "cups-files.conf", c.from, c.to))
+                << c.from << " " << c.to;
+        }
+    }
+
+    pstest::TempDir dir;
+    const std::string data = dir / "data", bin = dir / "bin";
+};
+
 TEST(ConversionRules, TheChainsOfThisSystem) {
     pstest::TempDir dir;
     ConversionRules rules;
@@ -56,17 +88,11 @@
 }
 
 TEST(ConversionRules, PrivateRules) {
-    pstest::TempDir dir;
-    const std::string data = dir / "data", bin = dir / "bin";
-    std::filesystem::create_directories(data + "/mime");
-    std::filesystem::create_directories(bin + "/filter");
-    for (const char* filter : {"atob", "btoc", "atoc", "cheap", "any"}) {
-        pstest::WriteFile(bin + "/filter/" + filter, "#!/bin/sh\nexec cat\n", 0755);
-    }
-    pstest::WriteFile(data + "/mime/test.types",
+    const PrivateCups cups({"atob", "btoc", "atoc", "cheap", "any"});
+    pstest::WriteFile(cups.data + "/mime/test.types",
                       "# types\nx-test/a string(0,A)\nx-test/b \\\n  string(0,B)\nx-test/c\nx-test/d\n"
                       "x-other/e\napplication/octet-stream\n");
-    pstest::WriteFile(data + "/mime/test.convs",
+    pstest::WriteFile(cups.data + "/mime/test.convs",
                       "x-test/a x-test/b 10 atob\nx-test/b x-test/c 10 btoc\n"
                       "x-test/a x-test/c 30 atoc\n"
                       // A filter that is not there counts for nothing, however cheap.
@@ -75,28 +101,37 @@
                       "x-test/d x-test/zzz 1 any\nX-Test/D x-test/c 40 -\n"
                       "x-test/* x-other/e 5 any\n*/* x-test/a 0 -\n");
     // The configuration folder's rules count too: a cheaper rule between the same types wins.
-    pstest::WriteFile(dir / "local.convs", "x-test/a x-test/c 15 cheap\n");
-    pstest::WriteFile(dir / "cups-files.conf", "DataDir " + data + "\nServerBin " + bin + "\n");
+    pstest::WriteFile(cups.dir / "local.convs", "x-test/a x-test/c 15 cheap\n");
 
-    ConversionRules rules;
-    rules.Load({data, dir.path(), bin});
-    struct Case {
-        const char* from;
-        const char* to;
-        std::vector<std::string> chain;
-    } cases[] = {
+    cups.Check({
         {"x-test/a", "x-test/c", {"cheap"}},
         {"x-test/b", "x-test/c", {"btoc"}},
         {"x-test/d", "x-test/c", {}},
+        {"x-test/d", "x-test/zzz", {}},
         {"x-test/c", "x-other/e", {"any"}},
         {"application/octet-stream", "x-test/c", {"cheap"}},
         {"x-test/c", "x-test/a", {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rules.Chain(c.from, c.to), c.chain) << c.from << " " << c.to;
-        EXPECT_EQ(rules.Chain(c.from, c.to), CupsChain(dir, dir / "cups-files.conf", c.from, c.to))
-            << c.from << " " << c.to;
-    }
+    });
+}
+
+// The total cost decides, not the number of steps: here the longer way is the cheaper one.
+TEST(ConversionRules, ALongerChainCanBeCheaper) {
+    const PrivateCups cups({"atob", "btoc", "atoc", "btoa", "dtoe"});
+    pstest::WriteFile(cups.data + "/mime/test.types",
+                      "x-test/a string(0,A)\nx-test/b\nx-test/c\nx-test/d\nx-test/e\n");
+    pstest::WriteFile(cups.data + "/mime/test.convs",
+                      "x-test/a x-test/b 10 atob\nx-test/b x-test/c 10 btoc\n"
+                      "x-test/a x-test/c 30 atoc\n"
+                      // A way back must not trap the search.
+                      "x-test/b x-test/a 1 btoa\n"
+                      // A step that only copies joins two filters and is not listed.
+                      "x-test/c x-test/d 5 -\nx-test/d x-test/e 5 dtoe\n");
+    cups.Check({
+        {"x-test/a", "x-test/c", {"atob", "btoc"}},
+        {"X-TEST/A", "X-Test/C", {"atob", "btoc"}},
+        {"x-test/a", "x-test/e", {"atob", "btoc", "dtoe"}},
+        {"x-test/b", "x-test/a", {"btoa"}},
+    });
 }
 
 }  // namespace
